When two pictures that a test compares are not the same, the failure gives only the sizes and formats, or a pixel count with the first differing pixel. That rarely tells a person what has changed in a plot, and neither picture is kept to look at.

When `ZORVA_PNG_DIR` names a folder, a failed comparison should leave both pictures there. For pictures of equal size, it should also leave one that shows where they differ. The failure message should end with where these files are. Without that variable, messages stay as they are and nothing is saved.

`samePictures` has two ways to fail. When the size or the format differs, it returns a message with a printed form of each picture. Otherwise it counts the differing pixels, remembers the first one, and reports that position with its two colour values. In both cases the two images exist only in memory, and they are gone once the test moves on.

That is thin evidence for a plot. A count of several thousand pixels with a first position near the top could mean a shifted title, a different text size or a curve that was drawn where it should not be. To tell these apart, someone has to add `savePicture` calls to the test, build it again and run it again. The file already knows how to save pictures for a person, so the comparison should use that when it fails.

The first question is when to save. `pictureFolder` returns the folder named by `ZORVA_PNG_DIR` when it is set, and otherwise a `QTemporaryDir` that is removed with its contents at exit. Saving into the temporary folder would be worse than useless here, because the failure message would name files that no longer exist when somebody reads it. So I save only when the variable names a folder. `pictureFolder` does not tell its caller which of the two folders it returned, so I move the reading of the variable into a small helper, `chosenFolder`. `pictureFolder` and the new code both use it, and the variable's name stays in one place.

The saving itself goes through `savePicture`. It already creates the parent of the whole path, so a name that starts with `differing/` gets its subfolder without further work, and these files stay apart from the pictures that tests save on purpose. Since the variable is set at that point, `savePicture` writes to the same folder that the message names. I give that folder in the message as an absolute path, because the variable may hold a relative one and the reader may not know the working directory of the test program.

The file names need some care. The comparison receives the two expressions as text, but an expression such as a function call with arguments makes a poor file name. The running test is a better source, and googletest gives it through `current_test_info`. I join the suite name and the test name with a point. Parameterised tests have slashes in those names, which would turn into extra folders, so I replace them with underscores. The pointer is null outside a running test, for example in suite set-up, and in that case a fixed stem is used.

One test can compare several pairs with `EXPECT_PRED_FORMAT2` and go on after each failure, so the name of the test alone would let a later pair overwrite an earlier one. A counter for the process goes into each name. If the whole program runs again and the same comparisons fail in the same order, the names are the same and the files are replaced. Files of a failure that has since been mended stay until someone clears the folder, but a message only names files that its own comparison wrote.

The third picture makes a small difference easy to find. `differencePicture` paints the first image in pale grey and sets every pixel whose value differs to pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The axes and labels stay recognisable, while red cannot be mistaken for a plot colour, since everything else is grey. It compares with `pixel`, as the count does, so the red pixels are exactly the counted ones when sizes and formats agree.

Take two 800 x 600 pictures in `Format_RGB32`, both white except for one black pixel at (10, 20) in the second. Today the message ends with "differ in 1 pixels; the first at (10, 20): #ffffffff against #ff000000", and that is all. Suppose that the variable is `/tmp/pics`, the test is `Plot.Repaint` and this is the first failed comparison of the process. The message then continues with "; saved in /tmp/pics: differing/Plot.Repaint_1_first.png, differing/Plot.Repaint_1_second.png, differing/Plot.Repaint_1_marked.png". The marked picture is white with one red pixel at (10, 20).

Now take an 800 x 600 picture against a 1024 x 768 one. The comparison returns before it looks at any row, and today it leaves only the two printed forms. With the folder set it saves both pictures but no marked one, because there is no sensible pairing of pixels and `b.pixel` could be asked for a position outside the image. If only the format differs, the sizes agree, so the marked picture is made as well. It may then show no red at all, which tells the reader that the format is the only difference.

Saving can fail, for instance when the folder is not writable or one of the images is null. `savePicture` reports this through its return value, so I list only the names that were written. If none was, the message says that no picture could be saved and names the folder. The result of the comparison itself does not depend on any of this: it is still the same failure.

I append the new words after the existing text instead of rewording it, so anything that looks for a part of the present message still finds it. With the variable unset the appended string is empty and the message is character for character what it is now. A test that checks the complete failure text while the variable is set would notice the extra ending; I think that is unlikely, but it still has to be checked. Successful comparisons return before the new code and write nothing. Tests that compare `paintPlot` results with `==` do not come through here and gain nothing from this.

A test should set the variable to a temporary folder, compare two small images that differ in one known pixel, and check that three files exist, that the marked one is red at that position and not red elsewhere, and that the message contains their names. A second case with different sizes should find two files. A third with the variable unset should pin the message without any ending about saved files.

@@ -11,17 +11,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The folder that the environment names for the pictures, kept after the run; empty when none is.
+QString chosenFolder()
+{
+    return qEnvironmentVariable("ZORVA_PNG_DIR");
+}
+
+} // namespace
 
 // Renders plots off screen, saves pictures to the run's folder and compares two of them pixel by
 // pixel. savePicture asks pictureFolder for its target on every call and reports failure when
 // there is none. paintPlot sets the plot fields of Module1 before it draws and leaves them set
-// afterwards, so later code sees the last plot's type and size.
+// afterwards, so later code sees the last plot's type and size. samePictures saves the pictures it
+// finds different when the environment names a folder for them.
 QString pictureFolder()
 {
-    const QString chosen = qEnvironmentVariable("ZORVA_PNG_DIR");
+    const QString chosen = chosenFolder();
     if (!chosen.isEmpty()) {
         return chosen;
     }
@@ -68,6 +81,63 @@
     return image;
 }
 
+namespace {
+
+// `a` in pale grey, with every pixel that has another value in `b` in red. Both must have the
+// same size.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb c = a.pixel(x, y);
+            const int pale = 192 + qGray(c) / 4;
+            marked.setPixel(x, y, c == b.pixel(x, y) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Saves the pictures of a failed comparison and returns the end of its message, which tells where
+// they are. Does nothing without a chosen folder: the temporary one is gone before anyone looks.
+std::string keepDiffering(const QImage &a, const QImage &b)
+{
+    const QString folder = chosenFolder();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QString stem = QStringLiteral("outside_a_test");
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        stem = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test->name());
+        // The slashes in the name of a parameterised test would make subfolders.
+        stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    // Counted, as one test may compare several pairs.
+    static int pairs = 0;
+    stem = QStringLiteral("differing/") + stem + QLatin1Char('_') + QString::number(++pairs);
+
+    QStringList saved;
+    const auto keep = [&saved, &stem](const QImage &image, const QString &part) {
+        if (savePicture(image, stem + part)) {
+            saved.append(stem + part + QStringLiteral(".png"));
+        }
+    };
+    keep(a, QStringLiteral("_first"));
+    keep(b, QStringLiteral("_second"));
+    if (a.size() == b.size()) {
+        keep(differencePicture(a, b), QStringLiteral("_marked"));
+    }
+    const std::string where = QDir(folder).absolutePath().toStdString();
+    if (saved.isEmpty()) {
+        return "; no picture could be saved in " + where;
+    }
+    return "; saved in " + where + ": " + saved.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 ::testing::AssertionResult samePictures(const char *aText, const char *bText, const QImage &a,
                                         const QImage &b)
 {
@@ -76,7 +146,7 @@
         return ::testing::AssertionFailure()
             << aText << " and " << bText
             << " differ in size or format: " << ::testing::PrintToString(a) << ", "
-            << ::testing::PrintToString(b);
+            << ::testing::PrintToString(b) << keepDiffering(a, b);
     }
     const auto argb = [](QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')); };
     const auto rowBytes = static_cast<std::size_t>(a.bytesPerLine());
@@ -105,5 +175,5 @@
         << aText << " and " << bText << " (" << ::testing::PrintToString(a) << ") differ in "
         << differing << " pixels; the first at (" << first.x() << ", " << first.y()
         << "): " << argb(a.pixel(first)).toStdString() << " against "
-        << argb(b.pixel(first)).toStdString();
+        << argb(b.pixel(first)).toStdString() << keepDiffering(a, b);
 }
